TStompClient does not cope with a program that answers its signals by reconnecting. If a slot calls fnConnect from sigReceipt or sigDisconnectFailed while an asked disconnect finishes, the client tears down the new connection along with the old one. Reconnecting from sigSocketDisconnected after an asked end during the handshake reports a failed connect that never happened. A slot that reconnects while fnConnect is replacing a session causes a second socket to be opened. A slot of sigSocketConnected that disconnects or reconnects is ignored by the handshake. The slot's request should stand in these cases, without false failure reports.

The client emits its signals directly from the middle of its own teardown and handshake code. A slot connected on the same thread therefore runs before the emitting routine has finished, and that slot may call fnConnect or prDisconnect. When the slot returns, the routine carries on as if nothing had changed. The problem is the gap between what was decided before a signal and what is true after it.

The clearest case is the RECEIPT branch. It computes closing before it emits sigReceipt, and afterwards it calls prEndSocket with the text "disconnected" whenever closing is true. The comment there says that a slot which changes the state cannot alter the outcome. That is sound for a slot that only looks on, but it is wrong for one that has already started another connection, because prEndSocket acts on whatever socket is current at that moment.

Take a client in ssClosing whose FDisconnectReceipt is "disconnect-1", with a slot on sigReceipt that calls fnConnect. When the receipt "disconnect-1" arrives, closing is true. The slot's fnConnect ends the old session and opens a new socket, which leaves the state at ssOpening. Back in the branch, prEndSocket then ends that new socket. Because the new attempt is not marked as asked to close, the client emits sigConnectFailed with the reason "disconnected", and the watchdog may schedule a reopen as well.

With the change, the same receipt still ends the session when the slot leaves the connection alone. When the slot has called fnConnect, the branch sees that the current socket is no longer the one the receipt belonged to, and it does nothing more. The attempt started in the slot runs on, and no sigConnectFailed with the reason "disconnected" appears.

The handler of FDisconnectTimer has the same shape. It emits sigDisconnectFailed with "no receipt for DISCONNECT" and then calls prEndSocket without looking again. The failure branch of prDisconnect, where the DISCONNECT frame cannot go out, does the same with its own error text. A program that is told the session did not end cleanly has good reason to start afresh at once, so both places need the same protection as the receipt.

For these three places I want one small helper in the anonymous namespace that copies the current socket pointer before the emission and compares it with the member afterwards. Testing FState instead would not be enough, because the state cannot tell an old socket from a new one that has reached the same state. Emitting the signals after the teardown would also avoid the problem, but it would change the order that slots see today, and I do not want to disturb that order.

The helper keeps its copy in a QPointer, the same type as the member. If the marked socket is deleted in the meantime, the copy becomes null and cannot be mistaken for a new socket that happens to get the same address. If no socket is current either before or after the emission, the two are equal and prEndSocket is still called, as it is today.

prEndSocket itself has a related fault. It emits sigSocketDisconnected first and only then reads FClosingAsked to decide whether to emit sigConnectFailed. prOpen clears that flag for each new attempt. Suppose prDisconnect is called during the handshake, and a slot on sigSocketDisconnected calls fnConnect. FClosingAsked is then false by the time it is read, so the client reports a failed connect for an end that the program asked for itself.

I therefore keep the value of FClosingAsked in a local before the first signal goes out, and sigConnectFailed needs both the kept value and the current flag to be false. In the example the kept value is true, so the false report disappears. The current flag still counts, because a slot on sigSocketDisconnected may call prDisconnect to call everything off, and today that suppresses sigConnectFailed. The test before prScheduleReconnect stays on the current flag alone, since a slot that calls prDisconnect must still be able to stop the reopen.

fnConnect suffers from nested calls in another way. When a session is live it calls prEndSocket with "reconnect asked", and the signals sent from there may reach a slot that calls fnConnect on every disconnect. That inner call opens a socket. The outer call then goes on and opens a second one, which replaces the first in FSocket without closing it. The first socket stays behind, holding a connection that nothing uses.

After the teardown, fnConnect will check whether FSocket is already set and return true if it is. The attempt is under way, and it uses the settings in force, since the slot ran after the caller had made its settings. I test the socket and not the state because the slot's attempt might already have failed and left no socket. In that case the outer call should still go on and make the attempt its caller asked for.

The last place is the handler for the WebSocket's connected signal. It sets ssHandshaking, emits sigSocketConnected and then builds the CONNECT frame. If the slot calls prDisconnect, there is no longer a socket for that frame, and the send probably fails with an error that the program hears about after it asked to disconnect. If the slot calls fnConnect, the same failure would hit the new attempt. The handler already compares its captured socket with FSocket on entry, so repeating that comparison after the signal is the natural remedy.

Nothing changes for slots that leave the connection alone: the same signals come in the same order with the same texts. The agent module starts its client with fnConnect and ends it with prDisconnect, and both calls keep their meaning and signatures. Failures announced through sigSocketError are a separate question, and I leave them as they are. One thing I still have to check is that the receive loop copes with a new socket once the receipt branch returns. It probably does, because a new attempt should start with an empty decoder.

Tests should pin down the reconnect from sigReceipt first: the second session reaches sigConnected and sigConnectFailed stays silent. A second test should let the receipt time out and reconnect from sigDisconnectFailed. Others should cover a reconnect from sigSocketDisconnected after prDisconnect in the handshake, fnConnect on a live session with a slot that reconnects on sigDisconnected, where the broker side should see one new socket, and prDisconnect from sigSocketConnected, where no sigSocketError should follow.

@@ -46,6 +46,27 @@
     return ours > 0 && theirs > 0 ? std::max(ours, theirs) : 0;
 }
 
+// Marks the socket that is current before a signal goes out. A slot may call fnConnect before the
+// emission returns, and an ending decided for the marked socket must not reach the one that
+// replaced it.
+class TSocketMark
+{
+public:
+    explicit TSocketMark(const QPointer<QWebSocket>& current)
+        : FCurrent(current)
+        , FMarked(current)
+    {
+    }
+
+    // False once the marked socket has been ended or replaced.
+    bool fnIsCurrent() const { return FMarked == FCurrent; }
+
+private:
+    // The client's own member, so that a later change of it is seen here.
+    const QPointer<QWebSocket>& FCurrent;
+    const QPointer<QWebSocket> FMarked;
+};
+
 }  // namespace
 
 TStompClient::TStompClient(QObject* parent)
@@ -61,8 +82,12 @@
     // set FClosingAsked, so the teardown schedules no reconnect.
     connect(&FDisconnectTimer, &QTimer::timeout, this, [this] {
         const QString reason = QStringLiteral("no receipt for DISCONNECT");
+        // A slot may answer by calling fnConnect, which ends this session itself; the socket opened
+        // there must stay.
+        const TSocketMark mark(FSocket);
         Q_EMIT sigDisconnectFailed(reason);
-        prEndSocket(reason);
+        if (mark.fnIsCurrent())
+            prEndSocket(reason);
     });
     // The attempt is counted before the signal. The reopen happens only if the state is still
     // ssWaitingReconnect, which prDisconnect or disabling the watchdog would have changed.
@@ -171,6 +196,11 @@
             fnSendFrame(frame, ignored);
         }
         prEndSocket(QStringLiteral("reconnect asked"));
+        // A slot told of this end may have called fnConnect itself. Its attempt already uses the
+        // current settings, and opening another socket would leave that one behind, unused but
+        // still connected.
+        if (FSocket)
+            return true;
     }
     // A fresh connect clears any waiting reopen and starts the watchdog's attempt count from zero.
     FReconnectTimer.stop();
@@ -213,6 +243,10 @@
         // the frame is sent.
         FState = ssHandshaking;
         Q_EMIT sigSocketConnected();
+        // A slot may have called prDisconnect or fnConnect. This handshake is over then, and going
+        // on would report a false failure or end the socket that replaced this one.
+        if (socket != FSocket)
+            return;
         TStompFrame frame{QStringLiteral("CONNECT"), {}, {}};
         frame.prAddHeader(QStringLiteral("accept-version"), QStringLiteral("1.2"));
         frame.prAddHeader(QStringLiteral("host"), FVirtualHost);
@@ -282,8 +316,11 @@
         TStompFrame frame{QStringLiteral("DISCONNECT"), {{QStringLiteral("receipt"), FDisconnectReceipt}}, {}};
         QString error;
         if (!fnSendFrame(frame, error)) {
+            // As with a missing receipt, a slot that calls fnConnect has ended this session itself.
+            const TSocketMark mark(FSocket);
             Q_EMIT sigDisconnectFailed(error);
-            prEndSocket(error);
+            if (mark.fnIsCurrent())
+                prEndSocket(error);
             return;
         }
         // The state changes only after the send, because fnSendFrame accepts DISCONNECT only in
@@ -339,17 +376,23 @@
     FState = ssDisconnected;
     FNegotiatedOutgoingMs = 0;
     FNegotiatedIncomingMs = 0;
+    // A slot that calls fnConnect makes prOpen clear FClosingAsked, so whether this end was asked
+    // for is kept before the first signal goes out.
+    const bool asked = FClosingAsked;
 
     // From ssOpening no socket-disconnected signal is sent, since the socket never connected. From
     // a live or closing session sigDisconnected follows. Otherwise an unasked end counts as a
-    // failed connect. For example, an ERROR during handshaking followed by the close emits
-    // sigSocketDisconnected and sigConnectFailed, then schedules a reopen.
+    // failed connect, unless a slot has called prDisconnect meanwhile. For example, an ERROR during
+    // handshaking followed by the close emits sigSocketDisconnected and sigConnectFailed, then
+    // schedules a reopen.
     if (previous != ssOpening)
         Q_EMIT sigSocketDisconnected(closeCode);
     if (previous == ssConnected || previous == ssClosing)
         Q_EMIT sigDisconnected(closeCode);
-    else if (!FClosingAsked)
+    else if (!asked && !FClosingAsked)
         Q_EMIT sigConnectFailed(reason);
+    // The flag is read anew, so a slot can still call off the reopen with prDisconnect. A
+    // connection that a slot has started is left alone by prScheduleReconnect.
     if (!FClosingAsked)
         prScheduleReconnect();
 }
@@ -455,11 +498,13 @@
         Q_EMIT sigMessage(frame);
     } else if (command == QLatin1String("RECEIPT")) {
         const QString receiptId = frame.fnHeader(QStringLiteral("receipt-id"));
-        // Whether this receipt ends the close is decided before sigReceipt, so a slot that changes
-        // the state cannot alter the outcome.
+        // Whether this receipt ends the close is decided before sigReceipt, and it holds only for
+        // the socket that is current now. A slot that calls fnConnect has ended the closing session
+        // itself, and the socket opened there must stay.
         const bool closing = FState == ssClosing && receiptId == FDisconnectReceipt;
+        const TSocketMark mark(FSocket);
         Q_EMIT sigReceipt(receiptId);
-        if (closing)
+        if (closing && mark.fnIsCurrent())
             prEndSocket(QStringLiteral("disconnected"));
     } else if (command == QLatin1String("ERROR")) {
         // The broker closes the connection after an ERROR; the close that
